The narrow-resonance transmission test spells out a double-barrier layer table that repeats kDoubleBarrier with thicker barriers, so the reader must compare edge positions to find the one real difference. Make barrier thickness the evident difference between the two structures, with identical geometry.

kDoubleBarrier and the table in NarrowResonanceBetweenTwoSampledEnergiesIsFound describe the same kind of structure: a lead ending at 2000 Å, a flat stretch to 2100 Å, two 0.3 eV barriers around a 48 Å well, another 100 Å of flat region and a 2000 Å lead, all with mass 0.067. What differs is the barrier width, 20 Å in one and 80 Å in the other. Because Layer.zAng holds absolute right edges, that single difference moves five of the seven positions, and the reader has to subtract neighbours to see that the well is unchanged.

I want the barrier width to be the parameter and the edges to be derived from it. A function that returns the layers for a given width does this. kDoubleBarrier stays as a named constant built from that function with 20, so code that uses the name needs no change. Patching a copy of kDoubleBarrier inside the narrow test would be worse, since every edge after the first barrier would have to be shifted by hand.

For a width of 20, the well runs from 2120 to 2168, the second barrier ends at 2188, and the last two edges are 2288 and 4288, exactly the present constant. For a width of 80, the edges are 2180, 2228, 2308, 2408 and 4408, exactly the table the narrow test writes out today. These are whole numbers, which double represents and adds without rounding, so buildCase receives identical values and the grids cannot shift by a point.

The function has to be defined before kDoubleBarrier, because the constant is now initialised by calling it; within one translation unit that order is enough. The spacing of 4 Å in the narrow test stays, and its comment about thick barriers still holds. No new test is needed: the existing expectations, such as exactly one level in the narrow case, already pin down the behaviour, and they should pass unchanged because their input is the same.

@@ -44,9 +44,18 @@
     ASSERT_TRUE(BuildPotential(project, run));
 }
 
-const std::vector<Layer> kDoubleBarrier = {{2000, 0, 0.067}, {2100, 0, 0.067},   {2120, 0.3, 0.067},
-                                           {2168, 0, 0.067}, {2188, 0.3, 0.067}, {2288, 0, 0.067},
-                                           {4288, 0, 0.067}};
+// Two 0.3 eV barriers, each barrierAng wide, around a 48 Å well, with 100 Å of flat transport
+// region on either side and leads of 2000 Å.
+std::vector<Layer> doubleBarrier(double barrierAng) {
+    const double wellLeft = 2100 + barrierAng;
+    const double wellRight = wellLeft + 48;
+    const double right = wellRight + barrierAng;
+    return {{2000, 0, 0.067},      {2100, 0, 0.067},    {wellLeft, 0.3, 0.067},
+            {wellRight, 0, 0.067}, {right, 0.3, 0.067}, {right + 100, 0, 0.067},
+            {right + 2100, 0, 0.067}};
+}
+
+const std::vector<Layer> kDoubleBarrier = doubleBarrier(20);
 
 TEST(Transmission, EmptyLatticeTransmitsEverythingAtEveryEnergy) {
     Project project;
@@ -212,15 +221,7 @@
     // Thick barriers: a level some µeV wide, far narrower than the 15 meV between samples.
     Project project;
     RunState run;
-    buildCase(project, run,
-              {{2000, 0, 0.067},
-               {2100, 0, 0.067},
-               {2180, 0.3, 0.067},
-               {2228, 0, 0.067},
-               {2308, 0.3, 0.067},
-               {2408, 0, 0.067},
-               {4408, 0, 0.067}},
-              4);
+    buildCase(project, run, doubleBarrier(80), 4);
     const StationaryLattice lattice = LatticeOfCase(project, run, IncidentSide::Left);
     const auto levels = FindLevels(lattice, 0.001 * kEv, 0.29 * kEv, 20);
     ASSERT_EQ(levels.size(), 1u);
